The robustness tests for parkfee are loose about refusals. A random input that is only white space, or that starts with something that cannot begin a number, passes with whichever known refusal or answer comes back, so a message naming the wrong value or the wrong reason goes unnoticed. With megabytes of input, the one refusal checked is an out-of-range estacionamento made of endless digits. Please pin the exact refusal for those random inputs, and for huge inputs that end early, reach a word, or overflow, for both horas and estacionamento. Users rely on that line to correct their input.

In expected_for, any input without two known integers returns std::nullopt. The contract check then falls back to its general rule, which accepts any valid answer and any refusal from the list for horas and estacionamento. That rule suits shapes that really are undecided, but it also covers inputs whose outcome is plain from their first significant byte. For those, the suite cannot tell a correct diagnostic from a misleading one.

The text "abc" shows the gap. Today expected_for gives std::nullopt for it, so a program that says "parkfee: estacionamento: a entrada terminou" passes, and so does one that prints "960" with status 0. With the new rule the expected result is exactly "parkfee: horas: nao e um numero inteiro" on standard error, nothing on standard output, and status 1. Likewise, a text of a space, a tab and a newline must now give "parkfee: horas: a entrada terminou" instead of any known line.

I decide this from the text alone, in a small function called refusal_of_first. It skips testsupport::white_space, which is the set the programs must skip, and looks at the first byte left. If there is none, the input ended before horas. If the byte is neither a sign nor a digit, horas cannot be an integer, whatever follows. Writing a full number parser in the test would decide more inputs, but it would repeat the program's own work and could share its mistakes. The general rule still guards the inputs that this function leaves open.

Two kinds of first byte need care. A sign or a digit may begin a valid number, a bare sign, or a number out of range, so these still return std::nullopt. The byte 0x1a is also left open: Windows' C runtime may treat it as the end of a text stream, and the programs can be run as Windows builds under wine, so the reason could differ there. A NUL byte needs no exception. The lookup uses a std::string_view, which does not count the terminator, so NUL is correctly treated as a byte that begins no number.

The huge inputs have a similar gap. The white space test ends in the answer "67", LeadingZeros accepts -2147483648, and the only refusal is for estacionamento made of a long run of sevens. Nothing there checks that the program still names the right value and reason after reading megabytes of white space. The new cases put the end of the input or the word "x" after that white space, once in place of horas and once in place of estacionamento.

Leading zeros deserve a refusal of their own, because LeadingZeros only shows that a number at the lower limit survives them. Take "1 ", then the zeros, then 2147483648. That number is one past the largest 32-bit integer, so the right result is "parkfee: estacionamento: fora do intervalo de 32 bits". A conversion that refused endless digits but wrapped this number around would give -2147483648 and print "paga 3 euros", and no huge case would catch it today. I check the same number as horas, followed by " 4", so that the message has to name the first value. EndlessDigitsAreOutOfRange gains the matching case for horas.

I write these expectations as full messages through testsupport::refused, as the existing endless digits test does, so a failure shows the expected line next to the actual one. Each new huge run uses huge_time, because it moves as many bytes as the present ones and would be just as slow under an emulator. Some of the tests now make two runs, so any limit that the test runner sets per test still has to be checked against that, though it probably leaves room.

Two comments have to change along with the behaviour. The one above expected_for speaks only of an answer decided by two known integers, and the one above huge promises only "the right answer". Both now mention refusals. The path for inputs with two known integers stays the same, starting from its reading of estacionamento, and the present huge checks keep their inputs and expected results.

@@ -22,11 +22,26 @@
 
 const testsupport::Command& program = testsupport::under_test::program();
 
+// The refusal of the first value, where the text fixes it whatever follows: there is only white
+// space, or the first other byte begins no number. A sign or a digit leaves it open, and so does
+// the byte 0x1a, which Windows' C runtime may take for the end of the input.
+std::optional<testsupport::Result> refusal_of_first(std::string_view text) {
+  constexpr std::string_view open = "+-0123456789\x1a";
+  const std::size_t first = text.find_first_not_of(testsupport::white_space);
+  if (first == std::string_view::npos) {
+    return testsupport::refused("parkfee", "horas: a entrada terminou");
+  }
+  if (open.find(text[first]) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return testsupport::refused("parkfee", "horas: nao e um numero inteiro");
+}
+
 // The answer by the manual page, where the input begins with two known integers: only the second,
-// the parking value, decides.
+// the parking value, decides. Elsewhere the refusal of the first value, where the text fixes it.
 std::optional<testsupport::Result> expected_for(const testsupport::RandomInput& input) {
   if (!input.integers) {
-    return std::nullopt;
+    return refusal_of_first(input.text);
   }
   const std::int32_t estacionamento = (*input.integers)[1];
   if (estacionamento <= 2) {
@@ -46,7 +61,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomInput, testing::Range<std::size_t>(0, testsupport::random_shards));
 
-// Tens of megabytes before a number are read through, in constant memory, to the right answer.
+// Tens of megabytes are read through, in constant memory, to the right answer or the right refusal.
 constexpr std::size_t huge = std::size_t{32} << 20;
 // Through an emulator on a busy machine they take far longer than an answer to a line.
 const testsupport::Options huge_time{.timeout = 10 * testsupport::run_timeout()};
@@ -56,12 +71,37 @@
   EXPECT_EQ(testsupport::run(program, space + "1" + space + "4", huge_time), testsupport::printed("67"));
 }
 
+TEST(HugeInput, WhiteSpaceBeforeTheEnd) {
+  const std::string space = testsupport::mixed_space(huge);
+  EXPECT_EQ(testsupport::run(program, space, huge_time), testsupport::refused("parkfee", "horas: a entrada terminou"));
+  EXPECT_EQ(testsupport::run(program, "1" + space, huge_time),
+            testsupport::refused("parkfee", "estacionamento: a entrada terminou"));
+}
+
+TEST(HugeInput, WhiteSpaceBeforeAWord) {
+  const std::string space = testsupport::mixed_space(huge);
+  EXPECT_EQ(testsupport::run(program, space + "x", huge_time),
+            testsupport::refused("parkfee", "horas: nao e um numero inteiro"));
+  EXPECT_EQ(testsupport::run(program, "1" + space + "x", huge_time),
+            testsupport::refused("parkfee", "estacionamento: nao e um numero inteiro"));
+}
+
 TEST(HugeInput, LeadingZeros) {
   EXPECT_EQ(testsupport::run(program, "1 -" + std::string(huge, '0') + "2147483648", huge_time),
             testsupport::printed("paga 3 euros"));
 }
 
+TEST(HugeInput, LeadingZerosBeforeANumberOutOfRange) {
+  const std::string past_limit = std::string(huge, '0') + "2147483648";
+  EXPECT_EQ(testsupport::run(program, past_limit + " 4", huge_time),
+            testsupport::refused("parkfee", "horas: fora do intervalo de 32 bits"));
+  EXPECT_EQ(testsupport::run(program, "1 " + past_limit, huge_time),
+            testsupport::refused("parkfee", "estacionamento: fora do intervalo de 32 bits"));
+}
+
 TEST(HugeInput, EndlessDigitsAreOutOfRange) {
+  EXPECT_EQ(testsupport::run(program, std::string(huge, '7') + " 4", huge_time),
+            testsupport::refused("parkfee", "horas: fora do intervalo de 32 bits"));
   EXPECT_EQ(testsupport::run(program, "1 " + std::string(huge, '7'), huge_time),
             testsupport::refused("parkfee", "estacionamento: fora do intervalo de 32 bits"));
 }
